Starting the gateway on a large spool is more expensive than it needs to be. Every stored article is read to its last byte, although the map of Message-IDs and the list of newest entries need only header values. List has the same cost. Startup and List should take in an article's headers without going through its body, and startup should decode list entries only for articles that end up among the newest. Order and contents of the results stay as they are, with one accepted difference: an article whose headers can be read is included even when its body cannot. Read still returns whole articles.

The constructor of TSpool goes through every article name in the folder and calls Read on each. Read copies the file into a string in pieces of up to 65536 bytes until it reaches the end. From that string the constructor takes one header, the Message-ID, and passes the whole text on to Entry, which takes four more. The body is loaded and dropped again for every stored article. The cost of a start therefore grows with the total size of the spool, while the useful part grows only with the number of articles.

List has the same shape. It collects the names, sorts them newest first, calls Read for each one and then uses only the part that Head cuts out. It also spells out the same four DisplayedHeader calls that Entry already has, so the two places could drift apart.

There is a second waste at startup. Index puts each entry at the front of FNewest and drops the last one when there are more than kIndexed, which is 50. With 200 stored articles the constructor decodes Newsgroups, Subject, From and Date for all 200, and 150 of those entries are thrown away. The Message-ID is different, because it is needed for every article.

The direct remedy is to stop reading at the blank line that ends the headers. I add a free function ReadHead, which reads in steps of 4096 bytes, looks for "\r\n\r\n" after each step and returns the text up to and including it. Most heads probably fit in the first step, so one read call per article is the usual case. The kernel may still read ahead by itself, but the program no longer asks for the body past the step in which the headers end, and it drops what came along of it.

An index file in the spool folder would make a start cheaper still, but I decide against it. It would be a second record of what the folder holds. It would have to be written along with each article, checked after a crash and rebuilt whenever it disagrees with the files. Today the article files are the only source, and reading just their heads keeps that property.

Take an article of 900000 bytes whose blank line begins at offset 600. Under the present lines, if each call returns as much as it is asked for, Read needs 14 calls to get the data and one more to see the end, and the string holds all 900000 bytes. Under the new lines ReadHead makes one call for 4096 bytes, finds the separator at 600 and cuts the text to 604 bytes. Head then gives the same 602 bytes in both cases, so the header values are the same.

The separator can fall across two reads, and a search of each piece alone would miss it. Suppose it begins at offset 4094. The first read ends with its first "\r\n", and the second read starts with the other two bytes. ReadHead therefore starts each search up to three bytes before the new data, here at offset 4093. It finds the separator at 4094 and returns 4098 bytes. Three bytes are enough, because a separator of four bytes that was not found before must have at least one byte in the new piece. A read that returns less than it was asked for is covered by the same rule.

A file without any blank line is the other edge. ReadHead then goes on to the end of the file and returns everything, which is what Read returns today. I keep passing the result through Head in the constructor and in Entry, so such a file gets the same treatment as before. In Head, find gives npos for it, and adding 2 wraps around to 1, so the head is a single character. That is odd, but it concerns which values are shown and not how much is read, so I leave it alone. Head and ReadHead share one constant for the separator, so they cannot disagree about where the headers end.

For the newest entries I considered decoding only the last 50 names. That gives a different list when one of those files cannot be read: today the next older readable article takes the place, and with a fixed cut the list would come out one short. Instead the constructor keeps the names and heads of the last kIndexed articles that it could read, and drops the oldest when there is one too many. After the loop it calls Index for these, oldest first, so FNewest ends up in the order it has now.

The map must keep its rule for duplicates as well. If two files carry the same Message-ID, emplace keeps the first one, and since names are taken oldest first, that is the older file. I keep both the order and the emplace call. Collecting, filtering and sorting the names moves into ArticleNames, which always gives the oldest first, and List walks that result backwards. Names within one folder are unique, so the reversed walk gives the same order as the present descending sort.

One result does change. At present a read error anywhere in a file makes Read return nullopt, so the article is missing from the map, from the newest entries and from List. With heads alone, an error that lies only in the body is not noticed, and the article appears. Opening it still fails, because Read goes through the whole file. A new delivery with the same Message-ID is then probably answered as already held. I accept this, because the file is there and its headers are good, and finding such an error in advance would require reading every body again.

Read keeps its contract. It still refuses a name that IsArticleName does not accept, before any file is touched, and it still gives nullopt for a failed open or read and an empty string for an empty file. Only the open call and the retry after EINTR move into OpenArticle and ReadSome, so that ReadHead uses the same flags and the same retry. The gateway uses Newest for its entries and Read for an article's text, and both keep their signatures. No declaration changes, since the helpers are local to this source file.

The comments need care too. The description at the top says that the map and the list are rebuilt from the stored files, and it should now say that only their heads are used. Entry should state that it accepts either a whole article or just its head, because the constructor and List now pass a head.

A test should fill a folder with articles whose separator begins at offsets around 4096, from 4092 to 4096, construct a TSpool and compare Newest and List with the expected header values. A second case should store more than 50 articles and check that Newest holds the 50 latest in order and that Fetch still finds the oldest by its Message-ID. A third should put an unreadable entry, such as a directory with a valid article name, among the latest ones and check that Newest still has 50 entries. Finally, Read should return a long article byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Keeps articles as single files in a locked folder and finds them by Message-ID or by file name.
  * The constructor takes the lock, empties tmp/, then rebuilds the map of Message-IDs and the list
- * of newest entries from the stored files. Deliver reserves the Message-ID, lets Store write the
- * file and then fills in the map and the list. FLock guards those two and is not held while Store
- * writes, so a slow disk does not hold up readers of the list.
+ * of newest entries from the heads of the stored files. It and List stop at the blank line after
+ * the headers, so their cost follows the number of articles and not their size; only Read goes on
+ * to the body. Deliver reserves the Message-ID, lets Store write the file and then fills in the map
+ * and the list. FLock guards those two and is not held while Store writes, so a slow disk does not
+ * hold up readers of the list.
  */
 #include "gateway/Spool.h"
 
@@ -20,6 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/core/Exceptions.h"
 #include "support/core/Fd.h"
@@ -47,6 +54,15 @@
   return names;
 }
 
+// The names of the stored articles, oldest first: a name begins with the time it was stored, so a
+// plain text sort is enough. The lock, tmp/ and foreign files are left out.
+std::vector<std::string> ArticleNames(const std::string& folder) {
+  std::vector<std::string> names = DirNames(folder);
+  std::erase_if(names, [](const std::string& n) { return !TSpool::IsArticleName(n); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -57,6 +73,50 @@
     // A write may take only part of the data: of 10 bytes with 4 written, the next turn sends the
     // other 6.
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The blank line after the headers, together with the line end of the last header line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How much ReadHead asks for at a time; the headers of a usual article fit in one such piece.
+constexpr std::size_t kHeadStep = 4096;
+
+// The descriptor of a stored article, or -1. The caller answers for the name.
+int OpenArticle(const std::string& folder, std::string_view name) {
+  const std::string path = folder + "/" + std::string(name);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// One read, taken up again when a signal cuts it off: the number of bytes, 0 at the end of the
+// file, negative on an error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The article's text up to and including the blank line after the headers; the whole text when it
+// has no such line. Gives nullopt for a file that cannot be opened and for a failed read. An error
+// further on, in the body, goes unnoticed here.
+std::optional<std::string> ReadHead(const std::string& folder, const std::string& name) {
+  TFd fd(OpenArticle(folder, name));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buf[kHeadStep];
+  while (true) {
+    const ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    // The blank line may lie across two pieces: with "\r\n\r" at the end of the first and "\n" at
+    // the start of the second, the search has to begin three bytes before the new piece.
+    const std::size_t from = text.size() - std::min(text.size(), kHeadEnd.size() - 1);
+    text.append(buf, static_cast<std::size_t>(n));
+    if (const auto end = text.find(kHeadEnd, from); end != std::string::npos) {
+      // What came along of the body is dropped.
+      text.resize(end + kHeadEnd.size());
+      return text;
+    }
   }
 }
 
@@ -100,17 +160,24 @@
   // Whatever is still under tmp/ was cut short by a crash and was never an article.
   for (const auto& n : DirNames(FFolder + "/tmp"))
     if (n != "." && n != "..") ::unlink((FFolder + "/tmp/" + n).c_str());
-  std::vector<std::string> names = DirNames(FFolder);
-  std::erase_if(names, [](const std::string& n) { return !IsArticleName(n); });
+  // Names and heads of the latest articles that could be read, oldest first. Every article gives
+  // its Message-ID, but only these few are decoded for the list. They are gathered on the way, not
+  // cut from the names beforehand, so that an unreadable file does not take up a place.
+  std::deque<std::pair<std::string, std::string>> latest;
+  std::vector<std::string> names = ArticleNames(FFolder);
+  for (auto& n : names) {
+    auto head = ReadHead(FFolder, n);
+    if (!head) continue;
+    // Of two files with the same Message-ID the older one stays in the map.
+    FMessageIds.emplace(DisplayedHeader(Head(*head), "Message-ID"), n);
+    latest.emplace_back(std::move(n), std::move(*head));
+    if (latest.size() > kIndexed) latest.pop_front();
+  }
   // Oldest first, since Index puts each entry in front of the ones before it.
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names)
-    if (const auto text = Read(n)) {
-      FMessageIds.emplace(DisplayedHeader(Head(*text), "Message-ID"), n);
-      Index(Entry(n, *text));
-    }
-}
-
+  for (const auto& [name, head] : latest) Index(Entry(name, head));
+}
+
+// The text may be the whole article or only what ReadHead gives; both lead to the same entry.
 TSpoolEntry TSpool::Entry(const std::string& name, const std::string& text) {
   const auto head = Head(text);
   return {name, DisplayedHeader(head, "Newsgroups"), DisplayedHeader(head, "Subject"), DisplayedHeader(head, "From"),
@@ -144,7 +211,7 @@
 
 // The + 2 keeps the line end of the last header line: for "A: b\r\n\r\nbody" the head is "A:
 // b\r\n".
-std::string TSpool::Head(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
+std::string TSpool::Head(const std::string& text) { return text.substr(0, text.find(kHeadEnd) + 2); }
 
 bool TSpool::IsArticleName(std::string_view name) {
   // YYYYMMDDhhmmss-uuuuuu-<16 hex>.msg
@@ -263,18 +330,15 @@
   return o;
 }
 
+// Goes by the files in the folder, not by the map or the list in memory, and reads their heads
+// only. A file that has gone since the folder was read is passed over.
 std::vector<TSpoolEntry> TSpool::List() const {
-  std::vector<std::string> names = DirNames(FFolder);
-  std::erase_if(names, [](const std::string& n) { return !IsArticleName(n); });
-  std::sort(names.rbegin(), names.rend());
+  const std::vector<std::string> names = ArticleNames(FFolder);
   std::vector<TSpoolEntry> out;
-  for (const auto& n : names) {
-    const auto text = Read(n);
-    if (!text) continue;
-    const auto head = Head(*text);
-    out.push_back({n, DisplayedHeader(head, "Newsgroups"), DisplayedHeader(head, "Subject"),
-                   DisplayedHeader(head, "From"), DisplayedHeader(head, "Date")});
-  }
+  out.reserve(names.size());
+  // Backwards, since ArticleNames puts the oldest first.
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (const auto head = ReadHead(FFolder, *it)) out.push_back(Entry(*it, *head));
   return out;
 }
 
@@ -282,14 +346,12 @@
 // was read so far; an empty file gives an empty string.
 std::optional<std::string> TSpool::Read(std::string_view name) const {
   if (!IsArticleName(name)) return std::nullopt;
-  const std::string path = FFolder + "/" + std::string(name);
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.Get() < 0) return std::nullopt;
+  TFd fd(OpenArticle(FFolder, name));
+  if (!fd) return std::nullopt;
   std::string text;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
